Integer-to-integer PCM conversion works out both the input and the output format again for each sample it converts, while the float conversions settle the format before their loops start. The integer path also has its own copy of the knowledge of how integer samples lie in memory, so a correction to one format has to be made twice.

Settle the formats once per run here too. Let both paths share the code that reads integer samples and the code that writes 16, 24 and 32-bit ones. Converted output must stay identical, including rounding, clamping and NaN handling.

The integer converter ends in a loop that calls `store_int_top(conv->out_format, d, load_int_top(conv->in_format, s))` for each sample. Both functions are a `switch` on a format that cannot change while the loop runs. One second of interleaved stereo at 48000 Hz is 96000 samples, so as written the code asks 192000 times which format it is dealing with. A compiler may hoist some of that out of the loop, but nothing in the source makes it do so.

The float side already solves this. Its load and store functions are templates on `AudioSampleFormat`, they are built into kernels, and the kernels sit in tables indexed by the format value. The integer path should work the same way, and the audio filter gives it a reason to: it takes this path when it does not resample and both formats are integer, which is probably a common case.

The second weakness is duplication. `load<AudioSampleFormat_S24LE>` assembles three bytes at the top of a 32-bit word, and the S24LE case of `load_int_top` builds the same word with the same shifts. The 16 and 32-bit formats repeat their `load_raw` and `swap` combinations in the same way. If I only turned the switches into templates, I would have a second full set of specialisations beside the first, so the sharing belongs in this change.

For reading, the natural common form is the one `load_int_top` already returns: a signed 32-bit value with the sample's bits at the top. I make that the per-format template, `load_top`, and derive the float from it by multiplying with 1/2147483648. The general `load` then covers the seven integer formats with one body, and the float formats keep their own specialisations.

That is only acceptable if the floats come out bit for bit the same. An 8 or 16-bit sample shifted to the top has at most 16 significant bits, so its conversion to float is exact, and scaling by a power of two is exact as well. The 24-bit formats already use exactly this form with `kS24Scale`, and the 32-bit ones already multiply by the same constant.

Two values show it. The U8 byte 200 gives (200 - 128) x 0.0078125 = 0.5625 today. In the new form, 200 with its top bit flipped is 72, which becomes 1207959552 at the top of the word, and dividing that by 2147483648 is again 0.5625. The S16LE sample 32767 gives 32767/32768 today, and 2147418112 / 2147483648 is the same number.

Writing needs a different common form, because the two paths round differently. The float path clamps and rounds a float, and the integer path narrows a top-aligned value. What they share is the last step, placing an integer that is already in range into the format's bytes. So `store_int` takes such an integer, the 16, 24 and 32-bit float stores call it after their own conversion, and the integer path calls it after `narrow`.

U8 is the exception on the float side. Its float store adds 128 before rounding, so a value of -1.5 steps becomes 126.5 and is stored as 127. Rounding first would give -2 and then 126, since `narrow` rounds halves away from zero. Sending the float store through the signed form would therefore change output, so I leave that line alone and put a comment there saying why.

NaN handling must not move either. S16LE stores 0 for NaN and S16BE stores -32768, which looks inconsistent, but it is what the comment above those stores describes, and output may depend on it. Both decisions stay in the float stores, ahead of the call to `store_int`, which only ever sees an integer.

For the integer kernels I choose one function per pair of formats, which makes 49 small loops. The alternative is seven readers and seven writers with a block of `int32_t` between them. That needs fewer functions, but it adds a scratch buffer, a block size and a second loop to the run function. The pair kernel keeps the existing loop with its start and step for both layouts, and the output width becomes a compile-time constant passed to `narrow`.

The kernel pointer cannot be stored at init, because `AudioIntegerConverter` has no member for it and its declaration belongs to the header. Looking the pointer up at the start of `run_audio_integer_converter` costs two array indexings per run, which is nothing next to the samples. The whole-channel `memcpy` for equal formats with adjacent samples keeps its place ahead of the kernel call.

The lookup does put a limit on the formats. Today the `default` case treats anything unlisted as S32BE, whereas the new table has only seven rows and columns. The existing comment states that `init_audio_integer_converter` refuses the float formats, and the header promises the same, so a converter set up properly always indexes inside the table. I size it from `AudioSampleFormat_S32BE` so that the bound is tied to the last integer format.

An integer example gives the same result before and after. The S16LE sample 4736 narrowed to U8 is 18.5 steps. At the top of the word it is 310378496; adding half of 16777216 and shifting right by 24 gives 19, and the stored byte is 147. The present code reaches that through two switch cases, and the new code through the kernel for S16LE to U8. S32 output still passes unrounded, because `narrow` returns its input at 32 bits.

A test should run all 49 format pairs, with planar and interleaved layouts, over the extremes, zero, and positive and negative halves, and compare the bytes with an independently computed result. That would catch a table row or column in the wrong order, which is the most likely mistake here. On the float side it should pin the exact values of the integer loads, the NaN results of S16LE and S16BE, and the U8 case at -1.5 steps. The comment on `kBytes` also has to mention the new table, since it tells readers which tables share the format order.

@@ -3,7 +3,8 @@
  * libsamplerate on the input side, and converts integer formats directly into each other.
  * Per-format load and store functions are built into kernels, collected in tables indexed by the
  * format value; the init functions pick a routine from them by layout, and the run functions call
- * it. With a stream, input passes through scratch buffers and a per-channel carry, while running
+ * it. The integer converter looks its kernel up by both formats at each run. With a stream, input
+ * passes through scratch buffers and a per-channel carry, while running
  * totals fix each block's length. An input converter is reset, initialised, optionally given a
  * longer lead before its first input, run, then freed.
  */
@@ -56,47 +57,51 @@
 // Nearest integer, halves away from zero, in single precision.
 float nearest(float v) { return std::trunc(v + std::copysign(0.49999997f, v)); }
 
+// A stored integer sample as a signed 32-bit value, its bits at the top and zeros below.
 // Declared without a body, so a format lacking its own specialisation fails at link time instead
 // of being converted wrongly.
 template <AudioSampleFormat F>
-float load(const uint8_t *p);
-
-template <>
-float load<AudioSampleFormat_U8>(const uint8_t *p) {
-    // Unsigned with its middle at 128: 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875.
-    return (float(p[0]) - 128.0f) * 0.0078125f;
-}
-template <>
-float load<AudioSampleFormat_S16LE>(const uint8_t *p) {
-    // The cast to int16_t restores the sign: 0x8000 becomes -32768 and then -1.0.
-    return float(int16_t(load_raw<uint16_t>(p))) * (1.0f / 32768.0f);
-}
-template <>
-float load<AudioSampleFormat_S16BE>(const uint8_t *p) {
-    return float(int16_t(swap(load_raw<uint16_t>(p)))) * (1.0f / 32768.0f);
-}
-constexpr float kS24Scale = 1.0f / 2147483648.0f;  // the 24 bits sit in the top of 32
-template <>
-float load<AudioSampleFormat_S24LE>(const uint8_t *p) {
+int32_t load_top(const uint8_t *p);
+
+template <>
+int32_t load_top<AudioSampleFormat_U8>(const uint8_t *p) {
+    // Flipping the top bit turns offset binary into two's complement: 0x80 becomes 0, 0xFF becomes
+    // 0x7F000000 and 0x00 the lowest value.
+    return int32_t(uint32_t(p[0] ^ 0x80) << 24);
+}
+template <>
+int32_t load_top<AudioSampleFormat_S16LE>(const uint8_t *p) {
+    return int32_t(uint32_t(load_raw<uint16_t>(p)) << 16);
+}
+template <>
+int32_t load_top<AudioSampleFormat_S16BE>(const uint8_t *p) {
+    return int32_t(uint32_t(swap(load_raw<uint16_t>(p))) << 16);
+}
+template <>
+int32_t load_top<AudioSampleFormat_S24LE>(const uint8_t *p) {
     // Placing the bytes at the top puts the sample's sign bit on the sign bit of the 32-bit value,
-    // so no separate sign extension is needed. FF FF FF becomes -256, which scales to -1/8388608.
-    const uint32_t u = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
-    return float(int32_t(u)) * kS24Scale;
-}
-template <>
-float load<AudioSampleFormat_S24BE>(const uint8_t *p) {
-    const uint32_t u = uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
-    return float(int32_t(u)) * kS24Scale;
-}
-template <>
-float load<AudioSampleFormat_S32LE>(const uint8_t *p) {
-    // A float keeps 24 significant bits, so large 32-bit samples are rounded here: 2147483647
-    // becomes exactly 1.0.
-    return float(int32_t(load_raw<uint32_t>(p))) * (1.0f / 2147483648.0f);
-}
-template <>
-float load<AudioSampleFormat_S32BE>(const uint8_t *p) {
-    return float(int32_t(swap(load_raw<uint32_t>(p)))) * (1.0f / 2147483648.0f);
+    // so no separate sign extension is needed. FF FF FF becomes -256.
+    return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+}
+template <>
+int32_t load_top<AudioSampleFormat_S24BE>(const uint8_t *p) {
+    return int32_t(uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24);
+}
+template <>
+int32_t load_top<AudioSampleFormat_S32LE>(const uint8_t *p) {
+    return int32_t(load_raw<uint32_t>(p));
+}
+template <>
+int32_t load_top<AudioSampleFormat_S32BE>(const uint8_t *p) {
+    return int32_t(swap(load_raw<uint32_t>(p)));
+}
+
+// The general body serves the integer formats; the float formats have their own below.
+template <AudioSampleFormat F>
+float load(const uint8_t *p) {
+    // One scale fits all widths, because the bits sit at the top. A float keeps 24 significant
+    // bits, so only 32-bit samples can be rounded here: 2147483647 becomes exactly 1.0.
+    return float(load_top<F>(p)) * (1.0f / 2147483648.0f);
 }
 template <>
 float load<AudioSampleFormat_F32LE>(const uint8_t *p) {
@@ -145,6 +150,49 @@
     return v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
 
+// Writes an integer that is already within the format's signed range, -128..127 for U8. Without a
+// body for the same reason as load_top.
+template <AudioSampleFormat F>
+void store_int(uint8_t *p, int32_t v);
+
+template <>
+void store_int<AudioSampleFormat_U8>(uint8_t *p, int32_t v) {
+    // Adding 128 moves the signed range -128..127 back to the stored 0..255.
+    p[0] = uint8_t(v + 128);
+}
+template <>
+void store_int<AudioSampleFormat_S16LE>(uint8_t *p, int32_t v) {
+    store_raw(p, uint16_t(v));
+}
+template <>
+void store_int<AudioSampleFormat_S16BE>(uint8_t *p, int32_t v) {
+    store_raw(p, swap(uint16_t(v)));
+}
+template <>
+void store_int<AudioSampleFormat_S24LE>(uint8_t *p, int32_t v) {
+    // Only the low three bytes are written, which is enough for a two's complement value already
+    // clamped to 24 bits: -1 is stored as FF FF FF.
+    const uint32_t u = uint32_t(v);
+    p[0] = uint8_t(u);
+    p[1] = uint8_t(u >> 8);
+    p[2] = uint8_t(u >> 16);
+}
+template <>
+void store_int<AudioSampleFormat_S24BE>(uint8_t *p, int32_t v) {
+    const uint32_t u = uint32_t(v);
+    p[0] = uint8_t(u >> 16);
+    p[1] = uint8_t(u >> 8);
+    p[2] = uint8_t(u);
+}
+template <>
+void store_int<AudioSampleFormat_S32LE>(uint8_t *p, int32_t v) {
+    store_raw(p, uint32_t(v));
+}
+template <>
+void store_int<AudioSampleFormat_S32BE>(uint8_t *p, int32_t v) {
+    store_raw(p, swap(uint32_t(v)));
+}
+
 // What NaN turns into depends on the format: byte 0 for U8, value 0 for S16LE and the lowest value
 // for the other integer formats. The float formats store the value as it comes, with no clamping.
 template <AudioSampleFormat F>
@@ -154,39 +202,33 @@
 void store<AudioSampleFormat_U8>(uint8_t *p, float f) {
     // The offset is added before clamping: -1.0 gives 0, 0.0 gives 128, and 1.0 reaches 256 and is
     // cut to 255.
+    // Not passed through store_int: rounding the offset value takes -1.5 steps to 127, where
+    // rounding before the offset would give 126.
     p[0] = std::isnan(f) ? 0 : uint8_t(to_int(f * 128.0f + 128.0f, 0.0f, 255.0f));
 }
 template <>
 void store<AudioSampleFormat_S16LE>(uint8_t *p, float f) {
-    store_raw(p, uint16_t(std::isnan(f) ? 0 : to_s16(f)));
+    store_int<AudioSampleFormat_S16LE>(p, std::isnan(f) ? 0 : to_s16(f));
 }
 template <>
 void store<AudioSampleFormat_S16BE>(uint8_t *p, float f) {
-    store_raw(p, swap(uint16_t(std::isnan(f) ? -32768 : to_s16(f))));
+    store_int<AudioSampleFormat_S16BE>(p, std::isnan(f) ? -32768 : to_s16(f));
 }
 template <>
 void store<AudioSampleFormat_S24LE>(uint8_t *p, float f) {
-    // Only the low three bytes are written, which is enough for a two's complement value already
-    // clamped to 24 bits: -1 is stored as FF FF FF.
-    const uint32_t v = uint32_t(to_s24(f));
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
+    store_int<AudioSampleFormat_S24LE>(p, to_s24(f));
 }
 template <>
 void store<AudioSampleFormat_S24BE>(uint8_t *p, float f) {
-    const uint32_t v = uint32_t(to_s24(f));
-    p[0] = uint8_t(v >> 16);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v);
+    store_int<AudioSampleFormat_S24BE>(p, to_s24(f));
 }
 template <>
 void store<AudioSampleFormat_S32LE>(uint8_t *p, float f) {
-    store_raw(p, uint32_t(to_s32(f)));
+    store_int<AudioSampleFormat_S32LE>(p, to_s32(f));
 }
 template <>
 void store<AudioSampleFormat_S32BE>(uint8_t *p, float f) {
-    store_raw(p, swap(uint32_t(to_s32(f))));
+    store_int<AudioSampleFormat_S32BE>(p, to_s32(f));
 }
 template <>
 void store<AudioSampleFormat_F32LE>(uint8_t *p, float f) {
@@ -210,8 +252,9 @@
     store_raw(p, swap(u));
 }
 
-// Bytes per sample, indexed by format value. Both kernel tables below use the same order, so a new
-// format has to extend all three, along with the checks against 10.
+// Bytes per sample, indexed by format value. The input and output kernel tables below use the same
+// order, so a new format has to extend all three, along with the checks against 10. The integer
+// kernel table also keeps this order, but holds only formats 0 to 6.
 constexpr uint32_t kBytes[11] = {1, 2, 2, 3, 3, 4, 4, 4, 4, 8, 8};
 
 // ---- input kernels ----
@@ -745,23 +788,6 @@
 
 namespace {
 
-// A stored sample as a signed 32-bit value, its bits at the top.
-int32_t load_int_top(AudioSampleFormat f, const uint8_t *p) {
-    switch (f) {
-    // Flipping the top bit turns offset binary into two's complement: 0x80 becomes 0, 0xFF becomes
-    // 0x7F000000 and 0x00 the lowest value.
-    case AudioSampleFormat_U8: return int32_t(uint32_t(p[0] ^ 0x80) << 24);
-    case AudioSampleFormat_S16LE: return int32_t(uint32_t(load_raw<uint16_t>(p)) << 16);
-    case AudioSampleFormat_S16BE: return int32_t(uint32_t(swap(load_raw<uint16_t>(p))) << 16);
-    case AudioSampleFormat_S24LE: return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-    case AudioSampleFormat_S24BE: return int32_t(uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24);
-    case AudioSampleFormat_S32LE: return int32_t(load_raw<uint32_t>(p));
-    // Stands for S32BE: init_audio_integer_converter refuses the float formats, so none of them
-    // reach this switch.
-    default: return int32_t(swap(load_raw<uint32_t>(p)));
-    }
-}
-
 // A top-aligned value to `bits` bits: nearest, halves away from zero, clamped.
 int32_t narrow(int32_t v, uint32_t bits) {
     const uint32_t shift = 32 - bits;
@@ -777,27 +803,39 @@
     return int32_t(r > hi ? hi : r);
 }
 
-void store_int_top(AudioSampleFormat f, uint8_t *p, int32_t v) {
-    switch (f) {
-    // Adding 128 moves the signed range -128..127 back to the stored 0..255.
-    case AudioSampleFormat_U8: p[0] = uint8_t(narrow(v, 8) + 128); break;
-    case AudioSampleFormat_S16LE: store_raw(p, uint16_t(narrow(v, 16))); break;
-    case AudioSampleFormat_S16BE: store_raw(p, swap(uint16_t(narrow(v, 16)))); break;
-    case AudioSampleFormat_S24LE:
-    case AudioSampleFormat_S24BE: {
-        const uint32_t u = uint32_t(narrow(v, 24));
-        // The index of the lowest byte and the direction to walk from it: little-endian writes
-        // bytes 0, 1, 2 and big-endian 2, 1, 0.
-        const int lo = f == AudioSampleFormat_S24LE ? 0 : 2, step = f == AudioSampleFormat_S24LE ? 1 : -1;
-        p[lo] = uint8_t(u);
-        p[lo + step] = uint8_t(u >> 8);
-        p[lo + 2 * step] = uint8_t(u >> 16);
-        break;
-    }
-    case AudioSampleFormat_S32LE: store_raw(p, uint32_t(v)); break;
-    default: store_raw(p, swap(uint32_t(v))); break;
-    }
-}
+// Converts n samples of one channel; the steps are the distances in bytes between its samples.
+using IntegerKernel = void (*)(uint8_t *d, uint64_t d_step, const uint8_t *s, uint64_t s_step, uint64_t n);
+
+template <AudioSampleFormat In, AudioSampleFormat Out>
+void int_channel(uint8_t *d, uint64_t d_step, const uint8_t *s, uint64_t s_step, uint64_t n) {
+    constexpr uint32_t bits = kBytes[Out] * 8;
+    // Goes through a 32-bit value that holds any integer format exactly, so rounding occurs only
+    // when the output is narrower than the input.
+    for (uint64_t i = 0; i < n; i++, s += s_step, d += d_step) store_int<Out>(d, narrow(load_top<In>(s), bits));
+}
+
+constexpr uint32_t kIntegerFormats = AudioSampleFormat_S32BE + 1;
+
+// One table row: the conversions from a single input format, indexed by output format.
+struct IntegerKernels {
+    IntegerKernel to[kIntegerFormats];
+};
+
+template <AudioSampleFormat In>
+constexpr IntegerKernels integer_kernels() {
+    return {{int_channel<In, AudioSampleFormat_U8>, int_channel<In, AudioSampleFormat_S16LE>,
+             int_channel<In, AudioSampleFormat_S16BE>, int_channel<In, AudioSampleFormat_S24LE>,
+             int_channel<In, AudioSampleFormat_S24BE>, int_channel<In, AudioSampleFormat_S32LE>,
+             int_channel<In, AudioSampleFormat_S32BE>}};
+}
+
+// Has no entries for the float formats, which init_audio_integer_converter refuses.
+const IntegerKernels kIntegerKernels[kIntegerFormats] = {
+    integer_kernels<AudioSampleFormat_U8>(),    integer_kernels<AudioSampleFormat_S16LE>(),
+    integer_kernels<AudioSampleFormat_S16BE>(), integer_kernels<AudioSampleFormat_S24LE>(),
+    integer_kernels<AudioSampleFormat_S24BE>(), integer_kernels<AudioSampleFormat_S32LE>(),
+    integer_kernels<AudioSampleFormat_S32BE>(),
+};
 
 }  // namespace
 
@@ -822,9 +860,10 @@
     // channel 2, but not at channel 3.
     if (uint64_t(first_channel) + conv->out_channels > conv->in_channels) throw_process_error("Invalid in ch");
     const uint32_t ib = kBytes[conv->in_format], ob = kBytes[conv->out_format];
+    const IntegerKernel kernel = kIntegerKernels[conv->in_format].to[conv->out_format];
     for (uint32_t c = 0; c < conv->out_channels; c++) {
         const uint32_t ic = first_channel + c;
-        // Start and step let one loop serve both layouts. Channel 2 of six interleaved 2-byte
+        // Start and step let one kernel serve both layouts. Channel 2 of six interleaved 2-byte
         // channels starts at byte 4 and advances by 12.
         const uint8_t *s = conv->in_planar ? src[ic] : src[0] + uint64_t(ic) * ib;
         const uint64_t s_step = conv->in_planar ? ib : uint64_t(conv->in_channels) * ib;
@@ -836,9 +875,6 @@
             memcpy(d, s, samples * ib);
             continue;
         }
-        // Goes through a 32-bit value that holds any integer format exactly, so rounding occurs
-        // only when the output is narrower than the input.
-        for (uint64_t i = 0; i < samples; i++, s += s_step, d += d_step)
-            store_int_top(conv->out_format, d, load_int_top(conv->in_format, s));
-    }
-}
+        kernel(d, d_step, s, s_step, samples);
+    }
+}
